When one of the bit-operation tests fails, its output often doesn't say which case broke. Bit numbers are printed in decimal, the static form shows a 32-bit number that the instruction never contains, and the operand value is missing. Illegal opcodes appear as bare decimal numbers, and a cycle list of the wrong length doesn't say which row it belongs to. The BTST immediate example names its bit number on only one of its checks. Please make these failure messages identify the instruction and operands in assembler terms and hexadecimal. What is checked must stay the same.

The checks in these tests are sound, but the text around them is weak. Most of them run in table-driven loops, where the source line of a failed expectation is the same for many cases. The trace text is then the only thing that tells me which case broke, so it has to identify the instruction and its operands without further arithmetic on my side.

The worst case is the loop over bit numbers. Its trace is set once per `number`, outside the loop over the two operand values, so it cannot say whether 0x5A5AA5A5 or 0xA5A55A5A was in use. It also streams a `uint32_t` directly, which prints decimal. A bit number chosen for its upper bits, such as 0xFFFFFFFF, shows up as 4294967295, and nobody reads a bit position off that.

The static form adds a misleading detail. The test narrows `number` to `word` and that word is what goes into the instruction, yet the trace prints `number` after the `#`. With 0xFFFFFFFF and BTST the present text is "BTST #4294967295", for both operand values alike. The new text for the first value is "BTST #0xFFFF, value 0x5A5AA5A5: bit 31 of D0, bit 7 of (A0)". The dynamic form keeps all eight digits, because the whole of D1 really is the operand there.

To print that, the trace has to move into the innermost loop, after `reg_bit` and `mem_bit` are known. I include both reduced bit numbers because one pass of that loop covers the data register first and then the byte in memory. I could give each half its own trace, but both live in the same scope, so the first trace would still be active during the second half unless I wrapped each half in a block and reindented it. One trace that names both bits gives the same information with far less disturbance.

For the hexadecimal form I want a small function that returns a string with a fixed number of digits. Streaming `std::hex` into the message is the obvious alternative, but that manipulator is sticky: the bit numbers later in the same message would come out in hexadecimal too, so bit 31 would read as 1f. Formatting into a separate `std::ostringstream` keeps the state local. Zero padding also tells a 16-bit word from a 32-bit register at a glance. It needs `<iomanip>`, `<sstream>` and `<string>`, which I include explicitly.

The illegal-mode table has the same weakness in a shorter form. Its trace is just `t.opcode`, so the first row, 0x017A, is reported as 378. To understand that I have to convert it back and decode the fields by hand. I give each row a name, and the trace becomes "BCHG D0,d16(PC) (0x017A)". The hexadecimal opcode stays in the text because it is what I would search for in the table.

The names can be derived from the opcode encoding that the helpers in this file already use: bits 7-6 select the operation, and the low six bits are the effective address. So 0x01FC is BSET with an immediate destination, and 0x087A is a static BCHG on d16(PC). Two rows, 0x013D and 0x083F, use registers 5 and 7 of mode 7, which have no assembler syntax. I spell those out as mode and register rather than invent a notation. The static rows say `#1`, since the word after the opcode is 0x0001.

I considered building these names from the opcode at run time instead. That would be a small disassembler inside a test, with its own chance of being wrong, and it would serve eight fixed rows. Literal names next to the opcodes are easier to check by eye. The cost is that a new row needs a name as well, which seems reasonable for a table of this size.

The cycle table has two gaps. The `ASSERT_EQ` on the list lengths comes before any trace is set, so a wrong length prints two sizes and no hint of which row is at fault; I attach the operation and form to that assertion. The per-mode trace prints `#n` for the static form although the word used is always 0x0003, so it can simply say `#3`. I also add the instruction words, which means setting the trace after `code` is built. Dynamic BTST on the immediate operand then reads "BTST D1,#imm (0x033C 0x00FF)" instead of "BTST D1,#imm". Nothing between the old position and the new one is an expectation in this test, so no check loses its trace.

In the example that tests the low byte of the extension word, only the Z check streams `number`. A wrong cycle count or a wrong `cpu.pc` in the same loop does not say which of the three bit numbers was active. A trace at the top of the loop body covers all three checks, and the extra text on the Z check becomes redundant. I leave `number` in decimal there, since 7, 1 and 15 are small bit positions and decimal is the natural way to read them.

None of this touches an expected value, an opcode, an extension word or the order in which instructions run. The compared expressions stay as they are, so the numbers that the assertions print for registers and cycle counts keep their default format. I prefer that to comparing formatted strings, because a numeric comparison should not depend on a text helper. The additional formatting also runs when the tests pass, but it amounts to a few short strings per case, which does not matter here.

There is no separate behaviour for a new test to pin down, because the output only matters on failure. The sensible check is to falsify one expected value temporarily in each of the affected tests and read the message. For the cycle table that includes shortening one list, to see the row named by the length assertion. With the expectations restored, every case should pass as it does today.

@@ -1,5 +1,9 @@
 // BTST, BCHG, BCLR and BSET in their dynamic (Dn) and static (#n) forms.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "logic_fixture.h"
 
@@ -11,6 +15,25 @@
 // op_names and the cycle tables below. Reordering them would break all three.
 enum Op { TST = 0, CHG = 1, CLR = 2, SET = 3 };
 const char* const op_names[] = {"BTST", "BCHG", "BCLR", "BSET"};
+
+// For failure messages: operands and opcodes are shown in hexadecimal, as a bit position cannot be
+// read off a decimal number. The zeros in front tell a word (4 digits) from a long (8 digits). The
+// stream is local, so that the decimal numbers of the same message stay decimal.
+std::string hex_text(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The words of an instruction in memory order, such as "0x0850 0x0007" for BCHG #7,(A0).
+std::string words_text(const std::vector<uint16_t>& words) {
+    std::string text;
+    for (uint16_t word : words) {
+        if (!text.empty()) text += ' ';
+        text += hex_text(word, 4);
+    }
+    return text;
+}
 
 // Models the result that the CPU must produce. The caller reduces bit to 0-31 first, because
 // shifting a 32-bit value by 32 or more is undefined in C++. BTST takes the default branch and
@@ -45,7 +68,6 @@
     for (int op = 0; op < 4; ++op) {
         for (bool immediate : {false, true}) {
             for (uint32_t number : numbers) {
-                SCOPED_TRACE(::testing::Message() << op_names[op] << (immediate ? " #" : " D1 ") << number);
                 const uint16_t word = static_cast<uint16_t>(number);  // bits 7-0 of the word count
                 // The static and dynamic forms end up with the same bit, since 32 divides 256:
                 // 0xFFFFFFFF becomes 0xFF in the word's low byte, and both reduce to 31.
@@ -54,6 +76,14 @@
                 // The two values are complements, so whichever bit is selected is seen once set
                 // and once clear.
                 for (uint32_t value : {0x5A5AA5A5u, 0xA5A55A5Au}) {
+                    // The static form shows the word that the instruction contains, the dynamic
+                    // form all of D1. Both bits are named because the register half and the
+                    // memory half below share this trace.
+                    SCOPED_TRACE(::testing::Message()
+                                 << op_names[op] << (immediate ? " #" : " D1 = ")
+                                 << (immediate ? hex_text(word, 4) : hex_text(number, 8))
+                                 << ", value " << hex_text(value, 8)
+                                 << ": bit " << reg_bit << " of D0, bit " << mem_bit << " of (A0)");
                     // Data register D0.
                     reset_registers();
                     cpu.d[0] = value;
@@ -116,10 +146,11 @@
     EXPECT_EQ(cpu.d[2], 0x7FFFFFFFu);
     // BTST D0,#imm tests the low byte of the extension word.
     for (auto [number, z] : {std::pair{7u, 0}, std::pair{1u, 1}, std::pair{15u, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "BTST D0,#0xFE81 with D0 = " << number);
         reset_machine();
         cpu.d[0] = number;
         EXPECT_EQ(run({0x013C, 0xFE81}), 8);
-        EXPECT_EQ(cpu.z, z) << number;
+        EXPECT_EQ(cpu.z, z);
         EXPECT_EQ(cpu.pc, CODE + 4);
     }
     // BTST #n,d16(PC) reads relative to the displacement's own address.
@@ -206,9 +237,9 @@
         if (row.cycles.size() > modes.size()) modes.push_back({"#imm", 0x3C, {0x00FF}});
         // Stops before a list of the wrong length could pair cycles with the wrong mode or be read
         // past its end.
-        ASSERT_EQ(modes.size(), row.cycles.size());
+        ASSERT_EQ(modes.size(), row.cycles.size())
+            << "in the row of " << op_names[row.op] << (row.immediate ? " #3" : " D1");
         for (size_t i = 0; i < modes.size(); ++i) {
-            SCOPED_TRACE(::testing::Message() << op_names[row.op] << (row.immediate ? " #n," : " D1,") << modes[i].name);
             reset_machine();
             cpu.a[2] = DATA;
             // The static form's bit-number word must come before the words of the addressing mode,
@@ -216,6 +247,9 @@
             std::vector<uint16_t> code = row.immediate
                                              ? concat({static_opcode(row.op, modes[i].bits), 0x0003}, modes[i].ext)
                                              : concat({dynamic_opcode(row.op, 1, modes[i].bits)}, modes[i].ext);
+            // With its words in the message, a failing case can be run by itself.
+            SCOPED_TRACE(::testing::Message() << op_names[row.op] << (row.immediate ? " #3," : " D1,") << modes[i].name
+                                              << " (" << words_text(code) << ")");
             EXPECT_EQ(run(code), row.cycles[i]);
             EXPECT_EQ(cpu.pc, CODE + 2 * code.size());
         }
@@ -224,6 +258,8 @@
 
 TEST(BitOperation, InvalidModeSevenSubModes) {
     struct Invalid {
+        // Registers 5 to 7 of mode 7 have no assembler syntax, so the name spells them out.
+        const char* name;
         uint16_t opcode;
         int cycles;
         uint32_t stacked;
@@ -232,11 +268,17 @@
     // immediate one. In these rows the dynamic forms stack the opcode address, while the static
     // forms have already passed the bit-number word and stack CODE + 2.
     const Invalid cases[] = {
-        {0x017A, 16, CODE},     {0x01FC, 16, CODE},     {0x013D, 8, CODE},      {0x01BB, 16, CODE},
-        {0x08FB, 20, CODE + 2}, {0x083C, 12, CODE + 2}, {0x087A, 20, CODE + 2}, {0x083F, 12, CODE + 2},
+        {"BCHG D0,d16(PC)", 0x017A, 16, CODE},
+        {"BSET D0,#imm", 0x01FC, 16, CODE},
+        {"BTST D0,<mode 7, register 5>", 0x013D, 8, CODE},
+        {"BCLR D0,d8(PC,Xn)", 0x01BB, 16, CODE},
+        {"BSET #1,d8(PC,Xn)", 0x08FB, 20, CODE + 2},
+        {"BTST #1,#imm", 0x083C, 12, CODE + 2},
+        {"BCHG #1,d16(PC)", 0x087A, 20, CODE + 2},
+        {"BTST #1,<mode 7, register 7>", 0x083F, 12, CODE + 2},
     };
     for (const auto& t : cases) {
-        SCOPED_TRACE(t.opcode);
+        SCOPED_TRACE(::testing::Message() << t.name << " (" << hex_text(t.opcode, 4) << ")");
         reset_machine();
         cpu.d[0] = 0xFFFFFFFF;
         // Z starts at 1 and must still be 1 afterwards, as an illegal mode may not touch the
